When the truck rolls over or goes end over end, the chase camera keeps treating it as if it stood on its wheels. It looks at a point above the wreck, circles a truck origin that now lies at the side or on top, swings half round when the nose passes the vertical, and drifts back "behind" a truck that has no driving direction. A rollover is when the player most needs to see what happened. Keep the wreck in frame from a steady heading, a little farther back and higher, and leave the player's own turn of the view alone. Driving must look as it does now.

The rig knows two things about the followed object's pose: its position and its yaw. LookTarget adds kLookHeight straight up in world axes, and OrbitOffset places the eye behind and above the same origin. Both are right while the truck stands on its wheels, because its origin is then at the ground and the middle of the cab is 2 m above it. Neither holds once the truck has gone over, because the cab is then beside the origin or underneath it.

The yaw has its own problem. Follow turns the spring towards follow->yaw(), which is the direction of the forward axis on the ground. When the truck pitches past the vertical, that direction reverses, although the wreck is still travelling the same way. The spring takes the reversal as a turn of 180 degrees and starts to swing the camera round to the other side.

Take a truck on its roof with its origin at (0, 3, 0), heading 0 and the vertical axis in the middle. The default geometry gives a radius of 11.5 and a height of 5.75. Today the look target is (0, 5, 0), which is 2 m above the upturned wheels, and the unobstructed eye is at (0, 8.75, -11.5). The middle of the cab is really at about y = 1, so the view is aimed 4 m too high.

All of this follows from one missing fact, namely how far the truck has gone over. I want a single measure of that, and everything that depends on it should read the same value. The angle between the truck's own up axis and the vertical is enough. It also covers the heading: when the forward axis points straight up or down, the up axis is horizontal, so the lean is 90 degrees exactly where the yaw is meaningless.

The measure is called fallen. It is 0 up to a lean of 35 degrees, 1 from 75 degrees, and linear in between. A hard switch at one angle would make the view jump while a truck balances on two wheels. The 35 degrees leave room for body roll and for a truck that is starting to tip. Below that angle StanceOf returns its default values, a middle of (0, 2, 0) and a foot of zero, so ordinary driving gets the same look target and the same orbit as today.

For a truck that is going over, the middle of the cab is kLookHeight along an axis that moves from world up to the truck's own up as fallen grows. I considered using TransformPoint for the look target at all times, which would be shorter. It would make the target sway with every bit of body roll in a normal turn, though, and that would change the driving view for no benefit. Blending only after the threshold avoids it.

The orbit has to move together with the look target. If only the target moved, the eye would still circle the origin, and the origin itself swings around the body during a tumble. So OrbitOffset gains a foot, the place beneath the middle where the orbit stands. Since OrbitOffset already returns an offset from the followed object, ClearOffset picks up the moved orbit in its sweeps through the same call.

The ground needs explicit care, because SweepStatic does not count it as an obstacle. For a truck on its roof the foot would be 4 m below the origin, which is under the ground when the origin is at 3 m. I therefore limit the foot so that it does not go below y = 0, and I keep the look target of a fallen truck at least 1 m up. In the roof example the target becomes (0, 1, 0) and the orbit stands on the ground at (0, 0, 0).

A wreck also needs a wider frame. With its heading held it often lies across the view instead of end-on. At full fallen the radius grows by 3 m and the height by 1.5 m, so the unobstructed eye in the roof example is at (0, 7.25, -14.5). Both amounts scale with fallen, so the camera backs off while the truck tips. They are applied before the lift draws the radius in, so the way over an obstacle keeps its shape.

The distance test in ClearOffset should follow the same reasoning. It accepts a partly blocked line if the free part reaches minDistance, because closer than that the truck fills the view. A truck lying across the view fills it sooner, so the required distance grows by the same 3 m, from 8 to 11 with the default setting. The camera then rises over scenery beside a wreck a little earlier. The in-at-once and out-gently rules for reach_ are left alone.

For the heading, I scale the difference between the yaw and heading_ by 1 - fallen before it becomes the spring's target. Consider heading_ = 0 and a truck pitched to a lean of 120 degrees, so that its yaw reads 180. Today Wrap180(180) gives -180, and the spring sets off on a half circle. With fallen at 1 the target is heading_ itself, so the camera stays on its side of the wreck. A turn already under way is not cut off, because turn_rate_ still decays through the same step: at 35 degrees per second and a followRate of 3.5 it coasts roughly 5 degrees. Skipping the spring altogether would freeze the view abruptly and leave an old turn_rate_ to resume later.

Recentering of the horizontal axis belongs to the same problem. After recenterWait it brings xAxisValue back to 0, which means directly behind the truck. Around a wreck that direction is no longer special, and a player who has turned the view to look at the damage loses it after the wait. Scaling the step by 1 - fallen stops the drift while the truck is down and restores it once the truck is upright. The vertical axis keeps recentering, because the middle height is still a sensible view of a wreck.

No state has to be carried between frames, because the stance follows from the current pose. A truck that lands back on its wheels, or is put upright nearby, gets the normal target and orbit again, and the spring brings the heading round. The fresh case still starts from the yaw as it reads. That is acceptable for a camera switched to a wreck, since there is no earlier heading to hold. CameraHeading is also read by the HUD, which will now get a heading that holds steady through a tumble instead of one that reverses.

A test should pin an upright truck and one leaning 30 degrees to exactly the old look target and orbit. It should put a truck on its roof at 3 m and expect the target at y = 1 and the eye at 7.25 m high and 14.5 m back, with no scenery around. It should also pitch a truck past the vertical in small steps and check that FollowedHeading stays near its starting value. A last case should set xAxisValue beside a fallen truck, run past recenterWait, and see the value unchanged until the truck is upright again.

@@ -21,8 +21,11 @@
     return std::max(target, value - step);
 }
 
-// Where the rig looks: the middle of the cab's height, not the ground under the truck.
+// Where the rig looks: the middle of the cab's height, not the ground under the truck. It is
+// straight above the truck's origin while it stands, along its own up axis once it lies.
 constexpr float kLookHeight = 2.f;
+// A truck that has gone over is looked at no lower than this above the ground.
+constexpr float kLookLowest = 1.f;
 // A followed object that moves farther than this in one frame was placed (a level start, a
 // restart): the camera is put behind it at once instead of flying there.
 constexpr float kJump = 25.f;
@@ -36,6 +39,42 @@
 constexpr float kLiftDownPerSecond = 0.6f;
 // Once the way is clear again the camera goes back out at this share of the line per second.
 constexpr float kReachOutPerSecond = 0.8f;
+// A truck leaning less than the first angle is being driven, however hard it corners; from the
+// second on it lies on its side, its roof or its nose. In between the view goes over from the
+// one to the other, so a truck balancing on two wheels does not make it jump.
+constexpr float kLeanStanding = 35.f;  // degrees from upright
+constexpr float kLeanFallen = 75.f;
+// A wreck often lies across the view instead of end-on: it is seen from farther off and from
+// higher up.
+constexpr float kWreckBack = 3.f;  // metres added to the orbit's radius
+constexpr float kWreckUp = 1.5f;   // metres added to its height
+
+// How the followed object lies. The places are offsets from its origin, in world axes.
+struct Stance {
+    float fallen = 0.f;                  // 0 on its wheels, 1 on its side, roof or nose
+    Vec3 middle{0.f, kLookHeight, 0.f};  // the middle of the cab
+    Vec3 foot{};                         // where the orbit stands, beneath that middle
+};
+
+Stance StanceOf(const GameObject* object) {
+    Stance stance;
+    if (!object) return stance;
+    const Vec3 up = object->rotation().Rotate({0.f, 1.f, 0.f});
+    const float lean = RadToDeg(std::acos(std::clamp(up.y, -1.f, 1.f)));
+    stance.fallen =
+        std::clamp((lean - kLeanStanding) / (kLeanFallen - kLeanStanding), 0.f, 1.f);
+    // The small leans of driving do not sway the view.
+    if (stance.fallen <= 0.f) return stance;
+    const Vec3 axis = Vec3{0.f, 1.f, 0.f} * (1.f - stance.fallen) + up * stance.fallen;
+    stance.middle = axis * kLookHeight;
+    stance.foot = stance.middle - Vec3{0.f, kLookHeight, 0.f};
+    // The ground is no obstacle to a sweep, so it is kept clear of here: on its roof the
+    // truck's origin is on top, and the orbit would otherwise stand below the ground.
+    const float above_ground = std::max(object->position().y, 0.f);
+    stance.middle.y = std::max(stance.middle.y, kLookLowest - above_ground);
+    stance.foot.y = std::max(stance.foot.y, -above_ground);
+    return stance;
+}
 
 }  // namespace
 
@@ -50,8 +89,12 @@
     } else {
         idle_ += dt;
         if (idle_ >= recenterWait) {
+            // Only a truck on its wheels has a "behind" to go back to: round a wreck the view
+            // stays where the player turned it.
+            const float standing = 1.f - StanceOf(follow.get()).fallen;
             if (recenterHeading)
-                xAxisValue = Toward(xAxisValue, 0.f, recenterDegreesPerSecond * dt);
+                xAxisValue =
+                    Toward(xAxisValue, 0.f, recenterDegreesPerSecond * standing * dt);
             if (recenterVertical)
                 yAxisValue = Toward(yAxisValue, 0.5f, recenterVerticalPerSecond * dt);
         }
@@ -68,6 +111,7 @@
     if (!follow) return;
     const Vec3 pos = follow->position();
     const float yaw = follow->yaw();
+    const float standing = 1.f - StanceOf(follow.get()).fallen;
     // A camera that was off (another one was chosen) has no state worth keeping either.
     const bool fresh =
         !following_ || Length(pos - last_position_) > kJump || Time::frameCount() > last_frame_ + 1;
@@ -81,8 +125,10 @@
         reach_ = 1.f;
     } else if (dt > 0.f) {
         // One exact step of a critically damped spring towards the truck's heading, taken the
-        // short way round; stable for any frame length.
-        const float target = heading_ + Wrap180(yaw - heading_);
+        // short way round; stable for any frame length. The heading of a truck that has gone
+        // over says nothing (it turns right round as the nose passes the vertical): the more
+        // it lies, the less the spring is drawn to it, and a turn under way runs out.
+        const float target = heading_ + Wrap180(yaw - heading_) * standing;
         const float w = std::max(followRate, 0.01f);
         const float x = heading_ - target;
         const float k = turn_rate_ + w * x;
@@ -104,18 +150,21 @@
 }
 
 Vec3 FreeLookRig::LookTarget() const {
-    return (follow ? follow->position() : Vec3{}) + Vec3{0.f, kLookHeight, 0.f};
+    return (follow ? follow->position() : Vec3{}) + StanceOf(follow.get()).middle;
 }
 
 Vec3 FreeLookRig::OrbitOffset(float lift) const {
     float t = std::clamp(yAxisValue, 0.f, 1.f);
     float radius = lowRadius + (highRadius - lowRadius) * t;
     float height = lowHeight + (highHeight - lowHeight) * t;
+    const Stance stance = StanceOf(follow.get());
+    radius += kWreckBack * stance.fallen;
+    height += kWreckUp * stance.fallen;
     radius *= 1.f - kLiftInward * lift;
     height += kLiftUp * lift;
     float a = DegToRad(CameraHeading());
-    // Behind the target along the heading.
-    return {-std::sin(a) * radius, height, -std::cos(a) * radius};
+    // Behind the target along the heading, round the place where the truck stands or lies.
+    return stance.foot + Vec3{-std::sin(a) * radius, height, -std::cos(a) * radius};
 }
 
 Vec3 FreeLookRig::ClearOffset(float dt, bool fresh) {
@@ -129,12 +178,14 @@
     };
     // The lowest way whose line is clear far enough that the truck does not fill the view;
     // where none is, the one that sees farthest.
+    // A truck lying across the view fills it from farther off than one seen from behind.
+    const float room = minDistance + kWreckBack * StanceOf(follow.get()).fallen;
     float wanted = 0.f;
     float farthest = -1.f;
     for (float lift : kLifts) {
         const float len = Length(base + OrbitOffset(lift) - target);
         const float share = free_share(lift);
-        if (share >= 0.999f || share * len >= minDistance) {
+        if (share >= 0.999f || share * len >= room) {
             wanted = lift;
             break;
         }
